When the received bytes don't begin with the start tag, the Rondel server discards everything received so far. A few stray bytes in front of a valid request therefore cost that request too, and the tuning tool waits for an answer that never comes. Please let the server pick up again at the next complete, plausible request header among the bytes it already holds, and log a warning with the number of bytes it passed over. A start tag that merely occurs inside stray data must not be mistaken for a request. If no such header follows, everything is discarded as today.

CheckHeader looks at the first six bytes in the receive buffer, because kShortHeaderSize is 6. If the first 16 bits are not kStartTag, it logs an error, sets fill_ to 0 and returns Check::kMore. Setting fill_ to 0 drops every byte received so far, not just the ones that are wrong. The receive buffer can hold far more than one header, so a valid request may well be among those bytes.

The damage can also spread beyond one read. Suppose stray bytes are followed by the first part of a longer request. The first part is thrown away with the stray bytes, and the rest of the request arrives later. That rest then stands at the front without a start tag, so it triggers the same error and takes whatever came with it along. The link only recovers when a read happens to begin exactly at a request.

The outcome I want is that CheckHeader moves first_ forward to the next request header and carries on from there. The class already keeps first_ and fill_ as the position and size of the unread bytes, so skipping is just adding to one and subtracting from the other. Neither a new member nor a change to the declaration of CheckHeader is needed. ReceiveRondelRequest keeps its signature, which matters because the scripted transport and the framing test call it directly.

The simplest search would look for the two tag bytes alone, but that would be worse than today in one case. Stray data can contain 0x59 0x5A by chance, and the two bytes behind it would then be read as a command. If that number is not below maxCommand, CheckHeader returns Check::kBad, and in ReceiveRondelRequest a bad header is only cleared once ReadMore returns a negative count, that is, when the tool has gone. A chance match would block the connection, whereas today the stray bytes are simply dropped.

So the search accepts a position only if the whole short header makes sense. The tag must be kStartTag, the command must be below maxCommand, and the length must be at least kShortHeaderSize and less than kMaxFrame. The lower bound is stricter than the check for a header in its regular place, which only refuses a length of zero. I leave that regular check alone, since it applies to bytes that do start with the tag, and changing it would alter results nobody asked to change. The upper bound leaves out 65535, the largest number the length field can hold, which a tool is not expected to send.

A header accepted this way can't fail the two checks that follow it in CheckHeader. Its command is below the maximum and its length is not zero, so the result is either Check::kComplete or Check::kMore. Picking up again therefore never leads to Check::kBad by itself. That is the property that makes the change safe for a connection that currently recovers.

I also considered keeping an incomplete header at the end of the buffer, for example a lone 0x59 0x5A. That would rescue a request whose header is split between two reads, but the remaining bytes could turn out to be nonsense. CheckHeader would then find a start tag with a bad command and return Check::kBad, which is the blocked connection again. Restricting the search to complete headers avoids this, and an incomplete header behind stray bytes is discarded just as it is now.

Take nine bytes: 00 00 00 59 5A 00 00 06 00, with maxCommand 9, the value the framing test passes. Under the present code the tag reads as 0, the error is logged, fill_ becomes 0 and the request is lost. Under the new code the search tries offsets 1, 2 and 3, and offset 3 holds the tag, command 0 and length 6. first_ grows by 3, fill_ drops from 9 to 6, the warning reports 3 bytes, and CheckHeader returns Check::kComplete because 6 bytes are there and 6 are needed.

Now take 00 59 5A 30 00 10 00, again with maxCommand 9. The only complete header behind the first byte is at offset 1, and its command is 0x30, or 48. The search refuses it and returns the full size of 7, so first_ moves to the end, fill_ becomes 0 and the result is Check::kMore. Apart from first_ this is what the present code does with the same bytes, and no warning appears. With fill_ at 0 there is nothing left to keep, so the position of first_ should not matter, but I still want to confirm that ReadMore copes with it at the end of the buffer.

One risk remains, because the frame carries no checksum in its short header. Stray data may by chance contain a tag, a known command and an acceptable length, and the server would then wait for that many bytes. For that, six consecutive bytes have to fit, which is unlikely enough in ordinary stray data. The benefit of keeping real requests outweighs it. The cost of the search is small as well, since it is one pass over the held bytes and the skipped ones are gone afterwards.

The existing error text stays exactly as it is, and it still shows the five bytes at the front before anything is skipped. The new line is a warning rather than an error, since at that point the link has recovered. The comment in ReceiveRondelRequest also needs sharper wording: it speaks of what no frame can start with, which could be read as covering stray bytes without a tag. Only a start tag with a bad command or length is held until the connection ends, so the comment should say that.

A test should feed stray bytes and a complete request in one read and expect exactly that request back. A second case should deliver the stray bytes with only the header, then the remainder, and expect the whole request. A third should place a start tag with command 9 or above among the stray bytes, with a valid request behind it, and check that the valid one is returned. Finally, stray bytes with no acceptable header, followed by a valid request in the next read, should give that request, as the present code already does.

@@ -10,6 +10,7 @@
 using ParameterRondel::kLengthOffset;
 using ParameterRondel::kMaxFrame;
 using ParameterRondel::kShortHeaderSize;
+using ParameterRondel::kStartTag;
 
 ParameterRondelComBase::ParameterRondelComBase(const IParameterLoggingAPI* logger)
     : logger_(logger) {
@@ -57,31 +58,66 @@
 
 // ---- Requests
 
-// Looks at the header of the first frame.
+namespace {
+
+// The numbers of a short header.
+struct ShortHeader {
+  uint16_t tag;
+  uint16_t command;
+  uint16_t length;
+};
+
+ShortHeader ReadShortHeader(const uint8_t* bytes) {
+  return {GetWord16(bytes), GetWord16(bytes + kCommandOffset), GetWord16(bytes + kLengthOffset)};
+}
+
+// Whether a header amid stray bytes is taken for that of a request. The tag alone may stand there
+// by chance, so the command and the length have to fit as well.
+bool IsPlausible(const ShortHeader& header, uint32_t maxCommand) {
+  return header.tag == kStartTag && header.command < maxCommand &&
+         header.length >= kShortHeaderSize && header.length < kMaxFrame;
+}
+
+// The offset of the first plausible header behind the first byte; `size` if there is none. One
+// that isn't complete doesn't count: its missing part could still turn out bad.
+uint32_t FindRequest(const uint8_t* bytes, uint32_t size, uint32_t maxCommand) {
+  for (uint32_t offset = 1; offset + kShortHeaderSize <= size; ++offset) {
+    if (IsPlausible(ReadShortHeader(bytes + offset), maxCommand)) return offset;
+  }
+  return size;
+}
+
+}  // namespace
+
+// Looks at the header of the first frame. Without a start tag there, what was received is skipped
+// up to the next plausible header, or as a whole if there is none.
 ParameterRondelComBase::Check ParameterRondelComBase::CheckHeader(uint32_t maxCommand) {
   if (fill_ < kShortHeaderSize) return Check::kMore;
   const uint8_t* b = receiveBuffer_.data() + first_;
-  const uint16_t tag = GetWord16(b);
-  if (tag != ParameterRondel::kStartTag) {
+  ShortHeader header = ReadShortHeader(b);
+  if (header.tag != kStartTag) {
     PARAMETER_ERROR(logger_,
                     "Rondel request missing start tag, Expected: %u, Received: %u: "
                     "0x%02x%02x%02x%02x%02x\n",
-                    ParameterRondel::kStartTag, tag, b[0], b[1], b[2], b[3], b[4]);
-    fill_ = 0;
-    return Check::kMore;
-  }
-  const uint16_t command = GetWord16(b + kCommandOffset);
-  if (command >= maxCommand) {
-    PARAMETER_ERROR(logger_, "Rondel request ID %u exceeds Max %u\n", command, maxCommand);
+                    kStartTag, header.tag, b[0], b[1], b[2], b[3], b[4]);
+    const uint32_t skipped = FindRequest(b, fill_, maxCommand);
+    first_ += skipped;
+    fill_ -= skipped;
+    if (fill_ == 0) return Check::kMore;
+    PARAMETER_WARNING(logger_, "Rondel request found after %u stray bytes\n", skipped);
+    b += skipped;
+    header = ReadShortHeader(b);
+  }
+  if (header.command >= maxCommand) {
+    PARAMETER_ERROR(logger_, "Rondel request ID %u exceeds Max %u\n", header.command, maxCommand);
     return Check::kBad;
   }
-  const uint16_t length = GetWord16(b + kLengthOffset);
-  if (length == 0) {
+  if (header.length == 0) {
     PARAMETER_ERROR(logger_, "Rondel request length is zero: 0x%02x%02x%02x%02x%02x\n", b[0], b[1],
                     b[2], b[3], b[4]);
     return Check::kBad;
   }
-  return fill_ >= length ? Check::kComplete : Check::kMore;
+  return fill_ >= header.length ? Check::kComplete : Check::kMore;
 }
 
 // The frame goes to the caller; whatever follows it is the first one now.
@@ -119,8 +155,8 @@
     const Check check = CheckHeader(maxCommand);
     if (check == Check::kComplete) return TakeFrame(buffer, length);
     if (isOver()) return 0;
-    // What no frame can start with ends with its connection; part of a frame may go on over the
-    // next one.
+    // A start tag with a bad command or length ends with its connection; part of a frame may go on
+    // over the next one.
     if (ReadMore(timeoutSeconds, stop) < 0 && check == Check::kBad) fill_ = 0;
     if (isOver()) return 0;
   }
